The Windows recovery test should also cover the rollback command that an interrupted run prints. The test claims to cover the printed commands, but it pastes just the one for finishing the run into cmd. A rollback command with broken quoting could miss its directory, or undo another conversion, and this test would still pass.

Paste the printed rollback command under the same awkward directory names. Check that the original pairs are back with their contents, and that an already converted set in the parent directory stays as it was. The checks on finishing must remain at least as strict.

The opening comment speaks of the commands an interrupted run prints, in the plural, but the body calls `printed_command` once, with the label "to finish: ". The message of an interrupted run also names a command after "to roll back: ". The present test never types that second command into cmd, so its quoting has no check here.

This matters because both commands have to carry the same directory name through cmd. Take the name `%CD%`. Today the test pastes the finishing command, compares the directory with `converted`, and then resets it by running pairconv with `-u` directly from the test. That reset passes no directory name through cmd, so it says nothing about the printed rollback. If the printed rollback let cmd expand `%CD%` to the parent directory, the present checks would all still pass.

The loop over names, the interruption and the choice between running in the parent and running inside the directory are what both commands need. I therefore turn the present body into `paste_printed_command`, which takes the label, and let two tests call it. Adding an inner loop over labels to the one test would be shorter, but the two outcomes need different checks and a different reset, so the body would fill up with conditions. Two tests also make a failure say at once which command is broken.

Two things vary besides the label, and I pass both as functions. `fill_parent` prepares the bystanders, and `check` judges the directory once the command has run. The test on finishing keeps its exact comparison with `converted_tree(kPairs)` and its `-u` reset inside its own `check`. The rollback test needs no reset, because a rollback should leave the original names in place for the next spelling of the argument.

The bystanders need care. Two unconverted pairs in the parent are a good trap for a finishing command, since a misdirected one would convert them. For a rollback they are a weak trap, because there is nothing there to undo. The rollback test therefore converts the parent's two pairs first and confirms that the result equals `converted_tree(2)`. With `%CD%` expanded to the parent, the rollback would now disturb that converted set, and the intended directory would also stay partly converted. Both effects fail a check.

That choice breaks the present check that the parent still holds `1.in`, since a converted set has its pairs under new names. I replace it with a comparison against `bystanders`, using gmock's `IsSupersetOf`. In the finishing case `bystanders` contains `1.in` with its contents, so the new check demands what the old one did. It also demands the rest of the parent's files, with their contents. The subdirectory under test is an extra entry in the parent's tree, which the superset comparison permits. The exact comparison after each name remains, but its message has to say that something else was changed, because a wrong rollback does not convert.

For the rolled-back directory I build a fresh set of 300 pairs elsewhere and require all its entries, names and contents, to be present again. If a pair is still under its converted name, its original entry is missing and the check fails. I use the superset here too, because I have not established whether a rollback leaves a bookkeeping file such as the manifest behind, and that question is separate from whether the pasted command reached the right directory. The finishing test can stay exact, because `converted_tree` describes the whole result including the manifest.

Moving the `-u` assertion into a lambda changes what a fatal failure does: `ASSERT_EQ` would return only from the lambda, and the loop would go on with a directory that was not reset. After calling `check`, the helper therefore asks `HasFatalFailure` and returns, which keeps today's behaviour of stopping there. The skip for the native build can stay in the helper, since it comes before the helper prepares any directory and neither test does anything after the helper returns.

The cost is a second set of interrupted runs under Wine. Keeping them in a separate test at least lets each be run and diagnosed separately. The 300 pairs have to be known to the helper and to both tests, so `kPairs` moves to namespace scope. The opening comment should say that the commands finish or roll back the intended directory, and the comment on the parent's set should speak of a command that would change it, so that both hold for either test.

@@ -1,12 +1,13 @@
 // The commands an interrupted run prints on Windows, pasted into cmd as
-// printed, convert the intended directory and nothing else, whatever its
-// name (cmd expands %NAME% even inside double quotes).
+// printed, finish or roll back the intended directory and change nothing
+// else, whatever its name (cmd expands %NAME% even inside double quotes).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,26 @@
   return wait_for(start_command(dir, words, options));
 }
 
-TEST(WindowsRecovery, PrintedCommandsPastedIntoCmdConvertTheIntendedDirectory) {
+constexpr int kPairs = 300;
+
+// Interrupts a run on a directory of each awkward name, pastes the command
+// printed after `label` into cmd, and calls `check` with the directory and
+// the text to show if it is wrong. `fill_parent` puts the set into the
+// parent directory that must come through unchanged.
+void paste_printed_command(
+    const std::string& label, const std::function<void(const fs::path&)>& fill_parent,
+    const std::function<void(const fs::path&, const std::string&)>& check) {
   if (!target_is_windows()) {
     GTEST_SKIP() << "Windows only (runs the printed commands in cmd): not run natively";
   }
-  constexpr int kPairs = 300;
   const std::string count = std::to_string(kPairs);
-  const Tree converted = converted_tree(kPairs);
 
   // Each name holds a trap for cmd or PowerShell. The parent holds a set of
-  // its own, which a command that expanded %CD% would convert.
+  // its own, which a command that expanded %CD% would change.
   for (const std::string name :
        {"my tests", "a&b^c", "it's (1)", "caf\xC3\xA9", "100%", "%CD%", "wow!", "$(x)", "a`b"}) {
     TempDir parent;
-    make_pairs(parent.path(), 2);
+    fill_parent(parent.path());
     const Tree bystanders = read_tree(parent.path());
     const fs::path data = parent / name;
     fs::create_directory(data);
@@ -67,17 +74,46 @@
       ASSERT_THAT(stopped.err, ::testing::StartsWith("pairconv: interrupted after ")) << argument;
       // A name no quoting keeps gets commands to run inside it.
       const bool inside = stopped.err.find("so run these in that directory") != std::string::npos;
-      const RunResult finish =
-          type_into_cmd(inside ? data : parent.path(), printed_command(stopped.err, "to finish: "));
-      EXPECT_EQ(read_tree(data), converted) << argument << ": " << stopped.err << finish.out;
-      EXPECT_EQ(read_tree(parent.path()).count("1.in"), 1u) << argument;
-      ASSERT_EQ(run_pairconv(data, {"-u"}).status, 0) << argument;
+      const RunResult pasted =
+          type_into_cmd(inside ? data : parent.path(), printed_command(stopped.err, label));
+      EXPECT_THAT(read_tree(parent.path()), ::testing::IsSupersetOf(bystanders)) << argument;
+      check(data, argument + ": " + stopped.err + pasted.out);
+      if (::testing::Test::HasFatalFailure()) {
+        return;
+      }
     }
     Tree around = read_tree(parent.path());
     std::erase_if(around, [&](const auto& entry) { return entry.first.starts_with(name + "/"); });
     around.erase(name);
-    EXPECT_EQ(around, bystanders) << name << ": something else was converted";
+    EXPECT_EQ(around, bystanders) << name << ": something else was changed";
   }
+}
+
+TEST(WindowsRecovery, PrintedCommandsPastedIntoCmdConvertTheIntendedDirectory) {
+  const Tree converted = converted_tree(kPairs);
+  paste_printed_command(
+      "to finish: ", [](const fs::path& parent) { make_pairs(parent, 2); },
+      [&](const fs::path& data, const std::string& context) {
+        EXPECT_EQ(read_tree(data), converted) << context;
+        ASSERT_EQ(run_pairconv(data, {"-u"}).status, 0) << context;
+      });
+}
+
+TEST(WindowsRecovery, PrintedRollbackPastedIntoCmdRestoresTheIntendedDirectory) {
+  const TempDir untouched;
+  make_pairs(untouched.path(), kPairs);
+  const Tree original = read_tree(untouched.path());
+  paste_printed_command(
+      "to roll back: ",
+      // Converted already, so that a misdirected rollback has a set to undo.
+      [](const fs::path& parent) {
+        make_pairs(parent, 2);
+        run_pairconv(parent, {"-c", "2"});
+        EXPECT_EQ(read_tree(parent), converted_tree(2));
+      },
+      [&](const fs::path& data, const std::string& context) {
+        EXPECT_THAT(read_tree(data), ::testing::IsSupersetOf(original)) << context;
+      });
 }
 
 }  // namespace
